A sliced image assumes that its sprite's borders fit inside the sprite. When the left and right borders, or the bottom and top ones, add up to more than the sprite's own width or height, the middle of the image shows the texture mirrored. A negative border makes the image spill over its rectangle and show texture from outside the sprite. Sliced images should accept such sprites: opposite borders that are too large shrink in proportion until they just fit the sprite, and a negative border counts as none. Sprites whose borders already fit must look exactly as they do today.

`Sliced` takes the sprite's border in texture pixels and uses it twice. Multiplied by `unitsPerPixel`, it gives the cuts of the image's rectangle in `xs` and `ys`; divided by the sprite's width or height, it gives the texture cuts in `us` and `vs`. The first use is protected, because `shrinkX` and `shrinkY` reduce the borders when the image is smaller than both together. The second use has no such protection: nothing compares the border with the sprite's own rectangle, so the texture cuts are only in order when the sprite's data happens to be sensible.

Take a sprite 32 pixels wide at 100 pixels per unit, with left and right borders of 20, drawn 100 units wide, and texture coordinates running from 0 to 1. The present lines give `xs` of 0, 20, 80 and 100, which is fine, but `us` of 0, 0.625, 0.375 and 1. The middle column therefore runs from 0.625 back to 0.375 and shows that part of the sprite mirrored, while both border columns show the same central pixels again. The renderer draws a quad for each piece it is given, so this ends up on screen.

A negative border fails differently. With a left border of -4 and a right one of 8 on the same sprite, `xs` becomes 0, -4, 92 and 100, and `us` becomes 0, -0.125, 0.75 and 1. The left column has a negative width, and the middle one starts 4 units outside the image and samples the texture outside the sprite, which in an atlas is probably a neighbouring picture.

I want to fit the border to the sprite once, in pixels, before either use. `FittedBorder` raises negative edges to zero and then scales each opposite pair by the same factor when their sum exceeds the sprite's width or height. Since `Sliced` reads only the fitted border, the rectangle and the texture stay cut at matching places. The first example becomes borders of 16 and 16, `xs` of 0, 16, 84 and 100, and `us` of 0, 0.5, 0.5 and 1. The second becomes `xs` of 0, 0, 92 and 100 with `us` of 0, 0, 0.75 and 1, so the middle starts at the image's edge.

Correcting only `us` and `vs` would be a smaller change, but then 16 pixels of texture would be spread over 20 units, and the border would no longer appear at the scale that `unitsPerPixel` sets. Limiting each edge to half the sprite would be wrong for uneven borders: 30 and 10 on a width of 32 should become 24 and 8, not 16 and 10. Shrinking in proportion is also the rule the function already applies to small images, so I put that rule in `FitFactor` and use it for both the sprite and the image.

The two shrink steps have to stay separate. Fitting to the sprite changes which pixels count as border, so it must affect the texture cuts. Shrinking for a small image must not, because that step squeezes the border's picture and does not crop it. The comment above `us` calls the border unshrunk, which would mislead once the sprite fit exists, so it has to say which of the two is meant.

When the fitted borders fill the whole sprite, the middle has no texture width of its own and stretches the colour at the seam. That already happens when borders add up to exactly the sprite's width, and I think it is the reasonable result. Rounding may leave the two cuts a tiny fraction apart, which should not be noticeable. Some image sizes also change for oversized borders: at 36 units wide, the first example has no middle today, because 40 units of border shrink to 36, whereas the fitted 32 leave a middle of 4.

For borders that fit, the factor is exactly 1 and the maximum with zero changes nothing, so their pieces keep the same values. Tests should pin down the 20 and 20 example in both local and texture coordinates, the uneven pair of 30 and 10, the negative left border, and the same oversizing vertically. One more case should combine an oversized border with an image narrower than the fitted border, where both shrink steps apply: at 20 units wide, the first example gives two columns of 10 units, each showing half the sprite.

@@ -3,6 +3,8 @@
  * coordinates it shows. ImagePieces first maps the sprite to texture coordinates, then hands them
  * to the sliced or filled helper, which cut the rectangle and the coordinates at matching places.
  * Simple images, and sliced ones without a usable sprite, give one piece over the whole rectangle.
+ * A sliced sprite's borders are first fitted to the sprite itself, so that opposite borders meet at
+ * most and do not overlap in the texture.
  */
 #include "engine/render/ImageGeometry.h"
 
@@ -21,8 +23,29 @@
     return a + (b - a) * t;
 }
 
+// The factor that makes two opposite borders, `total` together, fit into `available`: 1 when they
+// already do.
+float FitFactor(float total, float available) {
+    return total > available ? available / total : 1.0f;
+}
+
+// The sprite's border in pixels, as far as the sprite's own rectangle can hold it. A negative edge
+// counts as no border. Opposite edges that exceed the rectangle together shrink in proportion:
+// 30 and 10 in a width of 32 become 24 and 8.
+Vector4 FittedBorder(const Sprite& sprite) {
+    const Vector4& border = sprite.border();
+    const Rect& r = sprite.rect();
+    float left = std::max(border.x, 0.0f);
+    float bottom = std::max(border.y, 0.0f);
+    float right = std::max(border.z, 0.0f);
+    float top = std::max(border.w, 0.0f);
+    float fitX = FitFactor(left + right, r.width);
+    float fitY = FitFactor(bottom + top, r.height);
+    return {left * fitX, bottom * fitY, right * fitX, top * fitY};
+}
+
 std::vector<ImagePiece> Sliced(const Sprite& sprite, const Vector2& size, const UvRect& uv) {
-    const Vector4& border = sprite.border();
+    const Vector4 border = FittedBorder(sprite);
     // A sprite of 200 pixels per unit gets half a unit per border pixel. The lower bound keeps a
     // density of zero from dividing by zero.
     float unitsPerPixel = kReferencePixelsPerUnit / std::max(sprite.pixelsPerUnit(), 1e-3f);
@@ -31,15 +54,16 @@
     float right = border.z * unitsPerPixel;
     float top = border.w * unitsPerPixel;
     // A rectangle narrower than its two borders shows them shrunk in proportion.
-    float shrinkX = left + right > size.x ? size.x / (left + right) : 1.0f;
+    float shrinkX = FitFactor(left + right, size.x);
     // Borders of 30 and 10 in a height of 20 shrink by 0.5 to 15 and 5; the middle row then has no
     // height and is skipped below.
-    float shrinkY = bottom + top > size.y ? size.y / (bottom + top) : 1.0f;
+    float shrinkY = FitFactor(bottom + top, size.y);
     std::array<float, 4> xs{0, left * shrinkX, size.x - right * shrinkX, size.x};
     std::array<float, 4> ys{0, bottom * shrinkY, size.y - top * shrinkY, size.y};
     const Rect& r = sprite.rect();
-    // The texture is cut at the unshrunk border, as a share of the sprite: 8 pixels of 32 cut at a
-    // quarter. Shrinking therefore squeezes the border's picture and does not crop it.
+    // The texture is cut at the border as fitted to the sprite, without shrinkX and shrinkY, as a
+    // share of the sprite: 8 pixels of 32 cut at a quarter. Shrinking for a small rectangle
+    // therefore squeezes the border's picture and does not crop it.
     std::array<float, 4> us{uv.u0, Lerp(uv.u0, uv.u1, border.x / r.width),
                             Lerp(uv.u0, uv.u1, 1 - border.z / r.width), uv.u1};
     std::array<float, 4> vs{uv.v0, Lerp(uv.v0, uv.v1, border.y / r.height),
